When a board folder has several bad or missing files, laying it stops at the first one, so the user repairs and retries file by file. By then the device root already holds the files copied before it, mixed with whatever was there. A refused board should leave the root untouched, and the reason should name every refused file. A missing board folder should still give one short reason.

layBoard creates the folders below p_strRoot first and then calls copyFile for each row of kBoardFiles. copyFile reads one source through readBoundedFile and writes it straight away, opening the target with O_TRUNC. Checking the board and changing the root are therefore interleaved. The first refused source returns false with only that file in p_strWhy, and every earlier row has already replaced its target. Host.cpp passes a root taken from its own options, which is probably a folder the user keeps, so a half-laid mix of two boards can survive there.

The remedy is to separate the two halves of copyFile. readBoard reads every source into memory and gathers the refusals, and writeFile keeps the existing write loop, including the EINTR handling and the check on close. layBoard calls readBoard before the first makeDirs, so a refused board creates no folder and truncates no target. I considered checking the files first and then copying them with the present copyFile, but that opens each source twice and the second read could still fail after some targets are written. Holding the contents is cheap, because kBoardFileLimits caps each file at 4 MiB and the board's files are small texts.

Suppose the third and fifth rows of kBoardFiles have no source file in an otherwise good board folder. Today the first two targets are rewritten, and p_strWhy holds the third file's path, a colon and its reason; the fifth file only comes up on the next attempt. With the new code p_strWhy holds both entries joined by "; ", and the root is as it was. If only the third file is missing, the text is the same as today's, since a single entry gets no separator.

A mistyped board folder needs its own treatment, because every row would fail for the same cause and the reason would repeat itself once per file. After a refusal, readBoard therefore checks with stat whether p_strBoardDir is a folder at all, and stops if it is not. That leaves the first file's entry alone, as today. Failures of the root itself, such as a folder that cannot be created or a full disk, still stop at the first one, and a write error can still leave some files laid. One order does change: when both the board and the root are bad, the board's reason now comes first, where a makeDirs failure wins today.

layBoard keeps its signature, so its callers need no change, and a good board is still written to the same targets in the same order. A test should lay a board with two files removed over a root that already holds a board, then check that both paths are in the reason and that the old files are unchanged. A second case should pass a board folder that does not exist and expect a single entry and no new folders below the root.

@@ -48,17 +48,34 @@
 // user (or root) is copied, read without following a link or waiting on a FIFO.
 constexpr FileLimits kBoardFileLimits = {4 * 1024 * 1024, "a board file", true};
 
-bool copyFile(const std::string& p_strFrom, const std::string& p_strTo, std::string& p_strWhy) {
-    std::string strData;
-    if (!readBoundedFile(p_strFrom, kBoardFileLimits, strData, p_strWhy)) {
-        p_strWhy = p_strFrom + ": " + p_strWhy;
-        return false;
-    }
+// Reads every file of the board into p_vecData, in the order of kBoardFiles. False with the
+// reason, which names each refused file (only the first when the board's folder is no folder).
+bool readBoard(const std::string& p_strBoardDir, std::vector<std::string>& p_vecData,
+               std::string& p_strWhy) {
+    std::string strRefused;
+    for (const BoardFile& stFile : kBoardFiles) {
+        const std::string strFrom = p_strBoardDir + "/" + stFile.file;
+        std::string strReason;
+        p_vecData.emplace_back();
+        if (readBoundedFile(strFrom, kBoardFileLimits, p_vecData.back(), strReason))
+            continue;
+        strRefused += (strRefused.empty() ? "" : "; ") + strFrom + ": " + strReason;
+        struct stat st;
+        if (stat(p_strBoardDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            break;  // the other files would fail for the same cause
+    }
+    if (strRefused.empty())
+        return true;
+    p_strWhy = strRefused;
+    return false;
+}
+
+bool writeFile(const std::string& p_strTo, const std::string& p_strData, std::string& p_strWhy) {
     const int fd =
         open(p_strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool bOk = fd >= 0;
-    for (size_t nDone = 0; bOk && nDone < strData.size();) {
-        const ssize_t n = write(fd, strData.data() + nDone, strData.size() - nDone);
+    for (size_t nDone = 0; bOk && nDone < p_strData.size();) {
+        const ssize_t n = write(fd, p_strData.data() + nDone, p_strData.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         bOk = n > 0;
@@ -289,6 +306,10 @@
 
 bool layBoard(const std::string& p_strBoardDir, const std::string& p_strRoot,
               std::string& p_strWhy) {
+    // The whole board is read before the root is touched: a refused one leaves it as it was.
+    std::vector<std::string> vecData;
+    if (!readBoard(p_strBoardDir, vecData, p_strWhy))
+        return false;
     for (const BoardFile& stFile : kBoardFiles) {
         if (!makeDirs(p_strRoot + stFile.folder, p_strWhy))
             return false;
@@ -297,9 +318,9 @@
         if (!makeDirs(p_strRoot + szFolder, p_strWhy))
             return false;
     }
-    for (const BoardFile& stFile : kBoardFiles) {
-        if (!copyFile(p_strBoardDir + "/" + stFile.file,
-                      p_strRoot + stFile.folder + "/" + stFile.file, p_strWhy))
+    for (size_t i = 0; i < vecData.size(); ++i) {
+        const BoardFile& stFile = kBoardFiles[i];
+        if (!writeFile(p_strRoot + stFile.folder + "/" + stFile.file, vecData[i], p_strWhy))
             return false;
     }
     return true;
